The spin field accessibility test checks clamping only at the maximum, and never checks that a value interface already held follows later changes to the field's value or increment. Cover the minimum, and a step, a changed text and a changed increment, because a stale value would mislead assistive technology.

The spin field test sets 200 through the value interface and expects the text "120", so it pins the clamp at the maximum. Nothing next to it sets a value below the minimum, although the same lines read that minimum as -95. An interface that held back only large values would pass. At the end, the test changes the limits after the value interface was fetched and expects the new limits to show. That is the one live-read check in these lines, and it concerns the limits, not the current value or the step size.

For the lower limit I set -200 and expect "-95". I put this before the 200 case because the comment there explains the run checked next by the three characters of "120". SpinField documents that setting a value keeps it within the limits, so this should already hold.

The live reads deserve a test of their own. Appending them to the existing test would mean working after its limits have become equal, which means no limits, and a failure would say less about its cause. The new test fetches the value interface once and then changes only the field. Starting at 15 with an increment of 5, StepUp has to give a current value of 20. Setting the text to "-40" has to give -40, which covers a change that does not go through a step. After the increment becomes 10, the minimum step size has to be 10, and StepDown has to give -50. An interface that copied its numbers when it was made would still answer 15 and 5.

All these values lie inside -95 to 120, so no result depends on what a step does at a limit. I also leave out text that is no integer, since that concerns how the field reads its text. The value interface probably asks the field at each call already, as it has to for the limits, so I expect only the tests to change.

@@ -138,6 +138,9 @@
         QCOMPARE(value->minimumValue().toInt(), -95);
         QCOMPARE(value->maximumValue().toInt(), 120);
         QCOMPARE(value->minimumStepSize().toInt(), 5);
+        // -200 is below the minimum and is clamped to -95.
+        value->setCurrentValue(-200);
+        QCOMPARE(field.text(), QStringLiteral("-95"));
         // 200 is above the maximum and is clamped to 120, whose three characters give the run from
         // 0 to 3 below.
         value->setCurrentValue(200);
@@ -154,6 +157,26 @@
         // the field at each call.
         QVERIFY(value->minimumValue().toInt() < -1000000 && value->maximumValue().toInt() > 1000000);
     }
+
+    // The value interface is fetched once, and only the field is changed after that.
+    void aSpinFieldsValueFollowsTheField()
+    {
+        SpinField field;
+        field.SetMinValue(-95);
+        field.SetMaxValue(120);
+        field.SetIncrement(5);
+        field.SetValue(15);
+        field.show();
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&field)->valueInterface();
+        field.StepUp();
+        QCOMPARE(value->currentValue().toInt(), 20);
+        field.setText(QStringLiteral("-40"));
+        QCOMPARE(value->currentValue().toInt(), -40);
+        field.SetIncrement(10);
+        QCOMPARE(value->minimumStepSize().toInt(), 10);
+        field.StepDown();
+        QCOMPARE(value->currentValue().toInt(), -50);
+    }
 };
 
 // Supplies a main with a QApplication, without which no widget can be made.
